A morph's bounds can be wrong. When an outline starts at the origin without a MoveTo, the bounds leave the origin out, although the first edge begins there. When nothing is drawn, the body contains bounds that a RECT cannot represent. The bounds should cover the starting point of every edge, and an undrawn morph should get an empty rectangle, so that test movies are well formed.

LineTo and CurveTo both write deltas from the pen of each end, then move the pen and track the points that the call names: the anchor, plus the control point for a curve. The pen position from which the edge departs is never tracked there. After a MoveTo or another edge that does no harm, because that call has already tracked the point. The pen starts at (0,0), however, and a first edge without a MoveTo is a legal way to start at the origin. In that case the origin is part of the outline but missing from the bounds.

Take a fresh builder and LineTo(100, 50, 200, 80). The start record is a line by (100,50), so it runs from the origin, yet the start bounds come out as X 100 to 100 and Y 50 to 50. If the widest line is 40, Body pads that to X 80 to 120, which cuts off most of the edge. When the pen is tracked as well, the bounds become X 0 to 100 and Y 0 to 50, and the padded X range is -20 to 120. The end outline gains the origin in the same way.

The second fault is in Body. Bounds start inverted, with the minimum at INT32_MAX and the maximum at INT32_MIN, and they stay so if no point is ever tracked. Body passes them to EncodeRect regardless. INT32_MAX needs 32 bits as a signed field, while the width field of a RECT has 5 bits and stops at 31, so no valid RECT can come out. Padding by 20 only moves XMin to 2147483627, which still needs 32 bits. For such an end I write the default RectTwips, all zeros, and leave it unpadded because there is no edge to stroke.

I could start the bounds at zero instead, which would cure both cases, but then a shape drawn far from the origin would always include it. Tracking the pen in the constructor or in Styles has the same flaw. Tracking it when an edge is added costs nothing for outlines that begin with MoveTo, since the point is already inside the bounds. It has to happen before the pen moves on. In Body, the padded bounds and the DefineMorphShape2 edge bounds need the same check for undrawn ends, so a single lambda that takes the padding as a parameter serves both, with 0 for the edge bounds.

GoldenTest adds two morphs through Morph. Their outlines probably start with MoveTo, in which case their bytes stay the same, but that is worth checking. Tests should pin down the bounds of a first LineTo and a first CurveTo without a MoveTo, at both ends. They should also cover an undrawn morph with a line style, in both tag versions, and an outline away from the origin that begins with MoveTo and must not pick up (0,0).

@@ -88,6 +88,9 @@
         // Records are deltas from that end's pen: with the pen at (100,0), a LineTo to (300,50)
         // stores (200,50).
         e->Records.push_back({ShapeRecord::Kind::Line, x - e->X, y - e->Y});
+        // The edge leaves from the pen. Without a MoveTo that is the origin, which nothing has
+        // tracked yet, so it is tracked here before the pen moves on.
+        e->Track(e->X, e->Y);
         e->X = x, e->Y = y;
         e->Track(x, y);
     }
@@ -100,6 +103,8 @@
         // The control point is relative to the pen and the anchor relative to the control point;
         // the control point is tracked too, so the bounds cover the curve's hull.
         e->Records.push_back({ShapeRecord::Kind::Curve, cx - e->X, cy - e->Y, x - cx, y - cy});
+        // The pen is the hull's first point; as in LineTo, it may be an untracked origin.
+        e->Track(e->X, e->Y);
         e->X = x, e->Y = y;
         e->Track(cx, cy);
         e->Track(x, y);
@@ -108,14 +113,20 @@
 }
 
 Bytes MorphBuilder::Body(uint16_t id) const {
-    // Each side grows by half the widest line: a width of 40 pads by 20.
-    auto padded = [pad = maxLine_ / 2](const RectTwips& r) {
+    // Writes one end's bounds with each side grown by `pad`.
+    auto rect = [](const RectTwips& r, int32_t pad) {
+        // With no point tracked the bounds are still inverted, and their 32-bit values do not fit
+        // a RECT, whose fields have at most 31 bits. Such an end has nothing to stroke either, so
+        // it gets the empty rectangle without padding.
+        if (r.XMin > r.XMax) return EncodeRect(RectTwips{});
         return EncodeRect({r.XMin - pad, r.XMax + pad, r.YMin - pad, r.YMax + pad});
     };
+    // Each side grows by half the widest line: a width of 40 pads by 20.
+    const int32_t pad = maxLine_ / 2;
     ByteWriter head;
-    head.U16(id).Append(padded(start_.Bounds)).Append(padded(end_.Bounds));
+    head.U16(id).Append(rect(start_.Bounds, pad)).Append(rect(end_.Bounds, pad));
     // DefineMorphShape2 also carries the unpadded edge bounds of both ends.
-    if (morph2_) head.Append(EncodeRect(start_.Bounds)).Append(EncodeRect(end_.Bounds)).U8(0x01);  // scaling strokes
+    if (morph2_) head.Append(rect(start_.Bounds, 0)).Append(rect(end_.Bounds, 0)).U8(0x01);  // scaling strokes
 
     ByteWriter rest;  // styles and the start outline, then the end outline
     auto list = [&rest](const std::vector<Bytes>& styles) {
